Alternating words questions must never hold two words that begin alike, but one-letter words escape that rule. "a" and "à", or the same letter twice, can land in one grid, and two such words of one category leave a chain that cannot be finished. Each one-letter word also counts separately when a category is judged large enough. Such words should clash like any others and count once, even if a lexicon relying on repeats then yields no question. Making a question should also read and fold each category only once. Otherwise, the same seed must keep giving the same question.

The rule that no two words of a question begin alike lives in `shareFirstTwoLetters`. It folds both words and compares their first two letters, but only when each folded word has at least two. Its comment says so openly: a word of fewer than two letters clashes with nothing. `clashes` applies that test to every word already chosen, so the draw in `make()` accepts a one-letter word whatever the grid holds, including a second copy of it.

That exemption does real damage. `comesAfter` is a strict comparison of folded words, so "a" and "à" are equal to it and neither comes after the other. The chain asks each new element of a property to come after the last checked one of that property. Once one of the two is checked, the other can never follow: clicking it restarts the chain, and the maximum score is out of reach. The comment in `comesAfter` concedes the hole by promising distinct words only from two letters up.

The counting in `canGiveItsShare` has the matching flaw. It collects the different two-letter beginnings in a set, but adds one to `shortWords` for every short word, repeated or not. This agrees with the exemption, since a word that is never blocked can always be drawn. If one-letter words start to clash while the count stays as it is, the proof that the draw ends no longer holds, and the inner loop in `make()` could spin for ever. Both have to change together.

The simplest rule that covers every length is to define the beginning of a word as the first two letters of its folded form, or the whole form when it is shorter. Two words clash exactly when their beginnings are equal. For two words of at least two letters this is the same test as today. A one-letter word and a longer word have beginnings of different lengths, so they still never clash. Only two short words are treated differently, and only when they fold to the same text.

The termination argument becomes shorter as a result. Each chosen word blocks exactly one beginning. Before the last draw, `wordCount - 1` words are chosen, so a category with `wordCount` different beginnings still has a free one, whichever category supplied the earlier words. There is no separate case for short words, and the condition agrees with what the class promises its callers, namely words of at least `wordCount` different beginnings in each category.

Take a category holding "a", "à", "bon" and "dur", with a `wordCount` of 4. Today the set holds "bo" and "du", `shortWords` is 2, and the sum of 4 passes. Under the new rule the beginnings are "a", "bo" and "du", which makes 3, and the category is refused. With a `wordCount` of 3 it qualifies either way, but if it is the first category it supplies positions 0 and 2. Today "a" can be followed there by "à". With the new rule, "à" has the beginning "a", which is already taken, so the draw repeats.

The second weakness is in the same functions. `canGiveItsShare` builds a fresh word vector through `wordsOf` and folds every word each time it is called, and it is called per pair, not per category. With four mutually compatible categories that are all too small, `hasUsablePair` tries 12 ordered pairs and therefore reads and folds 12 categories to learn something about four. The drawing loop in `make()` then calls `usablePair` again for every pair it draws, and `clashes` folds the candidate and the chosen words again on each comparison.

Since both the count and the clash test now depend on one value per word, I want to compute that value once. `make()` reads the categories into a vector of `WordPool`, each with its name, its words paired with their beginnings, and the number of different beginnings. In the example above that is four readings instead of 12, and neither the proof nor the draws after it fold a word or go back to the category words. Only `areIncompatible` is still asked of the lexicon there, because it concerns a pair rather than one category.

I considered patching only the short-word branch, by adding an equality test to `shareFirstTwoLetters` and a second set to `canGiveItsShare`. That would fix the wrong grids, but it would leave two separate statements of the rule that must be kept in step by hand, and this separation is what allowed a special case on each side. Keeping the pools on the question or in static storage is also unnecessary: only `make()` needs them, and a local vector ties their lifetime to the call.

The random sequence needs care, because the same seed is meant to give the same questions. The pools follow the order of `categoryNames()`, and the candidates follow the order of `equal_range`, exactly as `wordsOf` collects them now. The bounds given to `uniformInt` therefore stay the same, for the two category indices as well as for the word index. I also keep the loops themselves, with an index drawn and then rejected. Filtering out the blocked candidates before drawing would avoid rejections, but it would change the bounds and so the questions.

It follows that a seed gives a different result only where the old rule differed: when a draw now rejects a repeated one-letter word, or when a category no longer qualifies. The new count can never exceed the old one, because it replaces a tally of short words with the number of distinct ones. So no pair becomes usable that was not usable before. When no pair is left, `make()` takes the existing path, with the same warning and a null result.

For the chosen words, a `QSet` of taken beginnings replaces the scan through `chosen`. The candidate is held as a pointer into the pool, which is safe because `pools` is const and outlives the loop. The question receives the two names from the chosen pools, and its constructor moves them into its own members, so nothing in it refers to the pools after `make()` returns.

One naming trap deserves attention. `Category` would be the natural name for the new struct, but the question inherits from `Misc::Loggable`, which has a private nested `Category`. Inside `Question::make`, unqualified lookup would find that member first, and the code would not compile. `WordPool` and `Candidate` avoid this.

A test should pin the two examples with a small lexicon: "a", "à", "bon", "dur" in one category and "fer", "gel", "lac", "mur" in the other. A `wordCount` of 4 must give null, and a `wordCount` of 3 must give a question for every seed tried, never with both "a" and "à" in the grid. A lexicon without one-letter words should give the same grid as before for a fixed seed. The comment in `comesAfter` can then drop its reservation about length, since any two words of a question have different beginnings.

@@ -1,8 +1,9 @@
 /*
- * Builds a grid of words from two lexicon categories and defines the chain over them. make() first
- * proves that a usable pair of categories exists, then draws pairs until it hits one, then draws
- * words in turn from each category, rejecting those that begin like a chosen one. The proof comes
- * first because both draws repeat without a limit. Afterwards the predicates look words up in the
+ * Builds a grid of words from two lexicon categories and defines the chain over them. make() reads
+ * every category once, with the beginnings of its words, and works on that reading: it proves that a
+ * usable pair of categories exists, then draws pairs until it hits one, then draws words in turn
+ * from each category, rejecting those that begin like a chosen one. The proof comes first because
+ * both draws repeat without a limit. Afterwards the predicates look words up in the
  * lexicon again, so the question depends on it throughout.
  */
 #include "tests/attention/alternating_words/question.h"
@@ -30,69 +31,80 @@
     return Misc::removeDiacritics(word.toLower());
 }
 
-bool shareFirstTwoLetters(const QString &a, const QString &b)
-{
-    const QString first = folded(a);
-    const QString second = folded(b);
-    // A word of fewer than two letters clashes with nothing.
-    return first.size() >= 2 && second.size() >= 2 && first.first(2) == second.first(2);
-}
-
-bool clashes(const QString &word, const std::vector<QString> &chosen)
-{
-    return std::any_of(
-        chosen.begin(), chosen.end(), [&word](const QString &other) { return shareFirstTwoLetters(word, other); });
-}
-
-std::vector<QString> wordsOf(const FrenchLexicon &lexicon, const QString &category)
-{
-    std::vector<QString> words;
-    const auto [first, last] = lexicon.categoryWords().equal_range(category);
-    for (auto it = first; it != last; ++it)
-        words.push_back(it->second);
-    return words;
-}
-
-// The category paired with names[first] for the draw t: the draw skips the first's own index.
-const QString &pairedWith(const std::vector<QString> &names, std::size_t first, std::size_t t)
-{
-    // With four names and first = 1, the draws 0, 1 and 2 give the names 0, 2 and 3. A single name
+// What no two words of a question have in common: the first two letters of the folded word, or the
+// whole of a shorter one. So "à" clashes with "a", but neither clashes with "abri".
+QString beginningOf(const QString &word)
+{
+    return folded(word).left(2);
+}
+
+struct Candidate
+{
+    QString word;
+    QString beginning;
+};
+
+// One category as make() draws from it.
+struct WordPool
+{
+    QString name;
+    // In the lexicon's order: the draws are indices into it, so another order would give other
+    // questions for the same seed.
+    std::vector<Candidate> candidates;
+    // The number of different beginnings among the candidates.
+    std::size_t beginningCount = 0;
+};
+
+// Every category of the lexicon, in the order of its names. Each word is folded here, once.
+std::vector<WordPool> readPools(const FrenchLexicon &lexicon)
+{
+    std::vector<WordPool> pools;
+    for (const QString &name : lexicon.categoryNames()) {
+        WordPool pool;
+        pool.name = name;
+        QSet<QString> beginnings;
+        const auto [first, last] = lexicon.categoryWords().equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            const QString beginning = beginningOf(it->second);
+            pool.candidates.push_back({ it->second, beginning });
+            beginnings.insert(beginning);
+        }
+        pool.beginningCount = std::size_t(beginnings.size());
+        pools.push_back(std::move(pool));
+    }
+    return pools;
+}
+
+// The category paired with pools[first] for the draw t: the draw skips the first's own index.
+const WordPool &pairedWith(const std::vector<WordPool> &pools, std::size_t first, std::size_t t)
+{
+    // With four pools and first = 1, the draws 0, 1 and 2 give the pools 0, 2 and 3. A single pool
     // is paired with itself.
-    return names.size() == 1 ? names[0] : names[t < first ? t : t + 1];
+    return pools.size() == 1 ? pools[0] : pools[t < first ? t : t + 1];
 }
 
 // Whether a category can always give its share of wordCount words, whatever the other one took: it has
 // words of at least wordCount different beginnings, and the other's words take fewer.
-bool canGiveItsShare(const FrenchLexicon &lexicon, const QString &category, std::size_t wordCount)
-{
-    QSet<QString> beginnings;
-    std::size_t shortWords = 0;
-    for (const QString &word : wordsOf(lexicon, category)) {
-        const QString letters = folded(word);
-        if (letters.size() < 2)
-            ++shortWords;
-        else
-            beginnings.insert(letters.first(2));
-    }
-    // Each chosen word blocks at most one beginning. Before the last draw wordCount - 1 words are
-    // chosen, so of wordCount beginnings one is still free. A short word is never blocked and
-    // counts as one more.
-    return std::size_t(beginnings.size()) + shortWords >= wordCount;
-}
-
-bool usablePair(const FrenchLexicon &lexicon, const QString &a, const QString &b, std::size_t wordCount)
-{
-    return !lexicon.areIncompatible(a, b) && canGiveItsShare(lexicon, a, wordCount)
-        && canGiveItsShare(lexicon, b, wordCount);
-}
-
-bool hasUsablePair(const FrenchLexicon &lexicon, const std::vector<QString> &names, std::size_t wordCount)
-{
-    for (std::size_t first = 0; first < names.size(); ++first) {
+bool canGiveItsShare(const WordPool &pool, std::size_t wordCount)
+{
+    // Each chosen word blocks exactly one beginning. Before the last draw wordCount - 1 words are
+    // chosen, so of wordCount beginnings one is still free.
+    return pool.beginningCount >= wordCount;
+}
+
+bool usablePair(const FrenchLexicon &lexicon, const WordPool &a, const WordPool &b, std::size_t wordCount)
+{
+    return canGiveItsShare(a, wordCount) && canGiveItsShare(b, wordCount)
+        && !lexicon.areIncompatible(a.name, b.name);
+}
+
+bool hasUsablePair(const FrenchLexicon &lexicon, const std::vector<WordPool> &pools, std::size_t wordCount)
+{
+    for (std::size_t first = 0; first < pools.size(); ++first) {
         // Runs through the same values of first and t that make() can draw, including the single t
         // = 0 when there is only one name.
-        for (std::size_t t = 0; t < std::max<std::size_t>(1, names.size() - 1); ++t) {
-            if (usablePair(lexicon, names[first], pairedWith(names, first, t), wordCount))
+        for (std::size_t t = 0; t < std::max<std::size_t>(1, pools.size() - 1); ++t) {
+            if (usablePair(lexicon, pools[first], pairedWith(pools, first, t), wordCount))
                 return true;
         }
     }
@@ -110,10 +122,10 @@
 
 Question *Question::make(const FrenchLexicon &lexicon, std::size_t wordCount, Core::Tests::RandomSource &random)
 {
-    const std::vector<QString> names = lexicon.categoryNames();
+    const std::vector<WordPool> pools = readPools(lexicon);
     // The draw below repeats until it finds such a pair: it must exist. With it, the words' draw cannot
     // run out of words either.
-    if (names.empty() || !hasUsablePair(lexicon, names, wordCount)) {
+    if (pools.empty() || !hasUsablePair(lexicon, pools, wordCount)) {
         qWarning() << "The lexicon has no two categories that share no word, each with" << wordCount
                    << "words of different first letters: no alternating words question is made";
         return nullptr;
@@ -123,28 +135,30 @@
     do {
         // Both indices are drawn anew after a failure, so a first category without any usable
         // partner cannot trap the loop.
-        first = random.uniformInt<std::size_t>(0, names.size() - 1);
-        t = names.size() > 1 ? random.uniformInt<std::size_t>(0, names.size() - 2) : 0;
-    } while (!usablePair(lexicon, names[first], pairedWith(names, first, t), wordCount));
-    const std::vector<QString> categories { names[first], pairedWith(names, first, t) };
-    const std::vector<QString> words[2] = { wordsOf(lexicon, categories[0]), wordsOf(lexicon, categories[1]) };
+        first = random.uniformInt<std::size_t>(0, pools.size() - 1);
+        t = pools.size() > 1 ? random.uniformInt<std::size_t>(0, pools.size() - 2) : 0;
+    } while (!usablePair(lexicon, pools[first], pairedWith(pools, first, t), wordCount));
+    const WordPool *const pair[2] = { &pools[first], &pairedWith(pools, first, t) };
 
     std::vector<QString> chosen;
+    // The beginnings of the chosen words, whichever category they come from.
+    QSet<QString> taken;
     while (chosen.size() < wordCount) {
         // Even positions take from the first category, odd ones from the second: 9 words make 5
         // and 4.
-        const std::vector<QString> &candidates = words[chosen.size() % 2];
-        QString word;
+        const std::vector<Candidate> &candidates = pair[chosen.size() % 2]->candidates;
+        const Candidate *candidate = nullptr;
         // Ends because canGiveItsShare() held for both categories with this wordCount.
         do
-            word = candidates[random.uniformInt<std::size_t>(0, candidates.size() - 1)];
-        while (clashes(word, chosen));
-        chosen.push_back(word);
+            candidate = &candidates[random.uniformInt<std::size_t>(0, candidates.size() - 1)];
+        while (taken.contains(candidate->beginning));
+        taken.insert(candidate->beginning);
+        chosen.push_back(candidate->word);
     }
     std::vector<std::optional<QString>> cells(chosen.begin(), chosen.end());
     cells.resize(gridCells);
     random.shuffle(cells);
-    auto *question = new Question(lexicon, categories[0], categories[1]);
+    auto *question = new Question(lexicon, pair[0]->name, pair[1]->name);
     // Has to follow the construction: choosing the chain's first element already reads both
     // categories.
     question->setCells(cells);
@@ -181,8 +195,8 @@
 
 bool Question::comesAfter(const QString &a, const QString &b) const
 {
-    // Two words of at least two letters never compare equal here, as make() gives them different
-    // beginnings.
+    // Two words of a question never compare equal here, however short, as make() gives them
+    // different beginnings.
     return folded(a) > folded(b);
 }
 
